The storage contract tests do not always report a broken store as a failed check. Several of them use a returned player, submission or leaderboard row without first making sure there is one. A store that answers with nothing can therefore crash the test program instead of failing one test. When putting a run on a board fails, the calling test carries on against a board that lacks it. The queue test also accepts any reason text on a verified run, although only refused runs should have one. Such faults should show up as clear failures in the test concerned.

These tests exist to tell whether a store keeps its contract, so they matter most when a store does not. The storage interface says that calls never throw and that failures come back as false, nullopt or an empty result. An empty answer is therefore the normal way for a faulty store to show itself, and the tests have to handle it well. At several points they do not: they either assume that the answer is there or make a comparison that cannot fail.

The clearest cases are the optionals. `AccountByTokenHash("hash-p")->id`, `RankOf(key, "b")->value`, `LoadSubmission(verified, false)->replay`, `AccountById("r")->name` and `RankOf(key, "r")->name` all dereference the result in the same expression that makes the call. If the optional is empty, that is undefined behaviour. In practice the check may compare garbage, or the process may die and take the remaining tests of the run with it.

The check for player `a` looks safer but is not quite. It asserts that `RankOf(key, "a")` holds a value, and then calls `RankOf` a second time and dereferences that second result. The assertion says nothing about the second answer. A store that keeps some rank data in memory could answer the first call and fail the second, so the value that is tested has to be the value that is used.

Reading rows has the same problem. `Top(key, 0, 5)[0].value` indexes a vector without checking its size. The line before it compares the ids, but it uses `EXPECT_EQ`, so a mismatch does not stop the test. It also looks at the result of a separate call. With an empty board the id comparison fails properly, and then the index reads past the end of an empty vector.

The rename test uses `.at(0)`, which is better, because an empty vector then throws `std::out_of_range` and GoogleTest by default turns that into a failure. The message, however, speaks of an exception and not of a board without its player. I want the same form here as in the other tests: read the page once, assert its ids, then look at row 0.

The next weakness is `Rank`. Its assertions are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. If `AddSubmission` returns 0 for player `a`, `ASSERT_GT(sub, 0)` leaves `Rank`, and the test goes on to rank the other players. It then compares a board that cannot be right, so the one real failure is followed by several that only repeat it. The existing comment in `Rank` even describes this behaviour.

`ASSERT_NO_FATAL_FAILURE` around each call is the library's own answer to that. It runs the statement and returns from the test when the statement produced a fatal failure. The alternative is to have `Rank` return a bool and assert on it, but then its own assertions, which need a void function, would have to be rewritten and their messages would be lost. Checking `HasFatalFailure()` once after all six calls would be shorter, but it would still let the later runs go in after the first failure.

The last weakness is silent rather than loud. The queue test checks the reason with `sub->reason.find(c.reason)` and expects something other than `npos`. For a run that should end up verified, `c.reason` is empty, and an empty string is found at position 0 of any string. The comment above the check admits that it holds whatever the reason says. The interface describes the reason as why a run was refused and empty otherwise, so for verified runs there is a definite value to compare with.

Take a store or pool that leaves "score differs" on a verified run. Under the present lines `find("")` returns 0, 0 is not `npos`, and the check passes. Under the new lines the expected state is `Verified`, so the reason is compared with the empty string and the check fails, printing both values. For a refused run the substring search stays as it is, because there the expected text is only required to be part of the reason.

For the other kind of fault, take a store whose `RankOf(key, "b")` returns nullopt although `b` leads the board with 70. Today the expression dereferences the empty optional and the outcome is undefined. With the result held in `first`, `ASSERT_TRUE(first)` fails and the test ends at that line. With a healthy store `first` has rank 1 and value 70, while `last`, the entry of `a`, has rank 4 and value 50. Both ranks agree with the four-player board that the test sets up.

Once the results are held in variables, a few neighbouring facts cost one line each. The account found by "hash-p" should still be called "Pat", since the second registration under the same id was turned down. The verified submission should load with state `Verified` and an empty reason, as it was decided with an empty one. The renamed player should keep the value 5. All of these follow from calls that the tests already make, so they ask nothing new of a correct store.

The two ids returned by `AddSubmission` in the decision test also deserve an assertion. The interface returns 0 when the write failed, and both ids feed every later step there. If both writes failed, the pending list would be compared with two zeros, and each later decision would then fail for the same reason. Asserting that both ids are greater than 0 stops the test at the cause.

I considered one helper that unwraps an optional and records a failure when it is empty. It would have to return some default object after a failure, and the following checks would then complain about that default. It would also hide the line that went wrong. A local variable followed by `ASSERT_TRUE` is the form that the refused submission `r` already relies on, so I keep to it.

What the tests pin down after this is that an empty answer ends the test concerned with a named failure, and that a verified run carries no reason. No existing check gets weaker: the comparisons remain, some become fatal, and the substring check is now joined by an exact one for verified runs. The comment in `Rank` has to change as well, because its callers no longer run on. What I infer and have not confirmed is that the verifier pool passes an empty reason with a verified verdict; the interface calls for it, so it probably does, on each of the stores.

@@ -57,8 +57,9 @@
             ASSERT_TRUE(store->CreateAccount({id, "n" + id, 1}, "h" + id));
         }
         const int64_t sub = store->AddSubmission({id, int32_t(value), 1, 0, "v", {1, 2}, when});
-        // A fatal assertion leaves just this helper; the calling test is marked failed but runs
-        // on.
+        // A fatal assertion leaves just this helper. The tests therefore wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well, so that none goes on to read a board
+        // the run never reached.
         ASSERT_GT(sub, 0);
         // Submission and decision share the same time, so the tie order is the same whichever of
         // the two a store compares.
@@ -79,12 +80,12 @@
 
 TEST_P(StorageContract, RanksBestFirstTiesByWhoGotThereFirstAndKeepsEachPlayersBest) {
     const BoardKey key{Board::Score, "all"};
-    Rank("a", key, 50, 10);
-    Rank("b", key, 70, 20);
-    Rank("c", key, 50, 5); // same value as a, reached earlier
-    Rank("d", key, 10, 30);
-    Rank("b", key, 20, 40); // a worse run does not lower b's best
-    Rank("d", key, 60, 50); // a better one raises d's
+    ASSERT_NO_FATAL_FAILURE(Rank("a", key, 50, 10));
+    ASSERT_NO_FATAL_FAILURE(Rank("b", key, 70, 20));
+    ASSERT_NO_FATAL_FAILURE(Rank("c", key, 50, 5)); // same value as a, reached earlier
+    ASSERT_NO_FATAL_FAILURE(Rank("d", key, 10, 30));
+    ASSERT_NO_FATAL_FAILURE(Rank("b", key, 20, 40)); // a worse run does not lower b's best
+    ASSERT_NO_FATAL_FAILURE(Rank("d", key, 60, 50)); // a better one raises d's
     // The bests are b 70, d 60, and 50 for both c and a; c reached it at time 5 and a at 10, so c
     // comes first.
     EXPECT_EQ(Ids(store->Top(key, 0, 10)), (std::vector<std::string>{"1:b", "2:d", "3:c", "4:a"}));
@@ -93,9 +94,16 @@
     EXPECT_EQ(Ids(store->Top(key, 1, 2)), (std::vector<std::string>{"2:d", "3:c"}));
     EXPECT_EQ(store->Count(key), 4);
     EXPECT_EQ(store->Count({Board::Size, "all"}), 0);
-    ASSERT_TRUE(store->RankOf(key, "a"));
-    EXPECT_EQ(store->RankOf(key, "a")->rank, 4);
-    EXPECT_EQ(store->RankOf(key, "b")->value, 70);
+    // Each answer is kept and tested before it is used: a second call could answer differently,
+    // and an empty one has to fail the test rather than be dereferenced.
+    const auto last = store->RankOf(key, "a");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rank, 4);
+    EXPECT_EQ(last->value, 50);
+    const auto first = store->RankOf(key, "b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rank, 1);
+    EXPECT_EQ(first->value, 70);
     EXPECT_FALSE(store->RankOf(key, "nobody"));
 
     // before and after are the neighbours asked for on either side of id; want is cut off at the
@@ -116,9 +124,15 @@
     const BoardKey key{Board::Size, "2026-W52"};
     ASSERT_TRUE(store->CreateAccount({"p", "Pat", 1}, "hash-p"));
     EXPECT_FALSE(store->CreateAccount({"p", "Again", 2}, "hash-q")); // id taken
-    EXPECT_EQ(store->AccountByTokenHash("hash-p")->id, "p");
+    const auto owner = store->AccountByTokenHash("hash-p");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, "p");
+    EXPECT_EQ(owner->name, "Pat"); // the registration turned down above changed nothing
     const int64_t refused = store->AddSubmission({"p", 900, 9, 3, "0.1", {7, 7, 7}, 100});
     const int64_t verified = store->AddSubmission({"p", 40, 4, 3, "0.1", {8}, 101});
+    // An id of 0 stands for a failed write, and everything below depends on both ids.
+    ASSERT_GT(refused, 0);
+    ASSERT_GT(verified, 0);
     EXPECT_EQ(store->PendingSubmissions(10), (std::vector<int64_t>{refused, verified}));
     // The refused run is given a board value as well: 900 would lead the board if the state were
     // ignored.
@@ -134,9 +148,16 @@
     EXPECT_EQ(r->reason, "score differs");
     EXPECT_EQ(r->replay, (std::vector<uint8_t>{7, 7, 7}));
     // The flag asks for the replay bytes; without it the stored {8} comes back as an empty vector.
-    EXPECT_EQ(store->LoadSubmission(verified, false)->replay, std::vector<uint8_t>{});
-    EXPECT_EQ(Ids(store->Top(key, 0, 5)), std::vector<std::string>{"1:p"});
-    EXPECT_EQ(store->Top(key, 0, 5)[0].value, 4);
+    const auto accepted = store->LoadSubmission(verified, false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->state, SubmissionState::Verified);
+    EXPECT_EQ(accepted->reason, "");
+    EXPECT_EQ(accepted->replay, std::vector<uint8_t>{});
+    // Both checks look at the same page, and the first is fatal because the second reads row 0,
+    // which an empty page does not have.
+    const auto top = store->Top(key, 0, 5);
+    ASSERT_EQ(Ids(top), std::vector<std::string>{"1:p"});
+    EXPECT_EQ(top[0].value, 4);
 }
 
 TEST_P(StorageContract, StoresEachEventOnceAndReportsFunnelAndReturn) {
@@ -173,13 +194,24 @@
     EXPECT_EQ(store->Config(), (std::map<std::string, int64_t>{{"first_ad_level", 4}}));
     ASSERT_TRUE(store->CreateAccount({"r", "Old", 1}, "hr"));
     const BoardKey key{Board::Score, "all"};
-    Rank("r", key, 5, 1);
-    ASSERT_EQ(store->Top(key, 0, 1).at(0).name, "Old"); // a store may keep the names it just read
+    ASSERT_NO_FATAL_FAILURE(Rank("r", key, 5, 1));
+    const auto before = store->Top(key, 0, 1);
+    ASSERT_EQ(Ids(before), std::vector<std::string>{"1:r"});
+    ASSERT_EQ(before[0].name, "Old"); // a store may keep the names it just read
     EXPECT_TRUE(store->RenameAccount("r", "New"));
     EXPECT_FALSE(store->RenameAccount("nobody", "New"));
-    EXPECT_EQ(store->AccountById("r")->name, "New");
-    EXPECT_EQ(store->Top(key, 0, 1).at(0).name, "New");
-    EXPECT_EQ(store->RankOf(key, "r")->name, "New");
+    // The new name has to show in all three places a name is read from: the account, a page of the
+    // board and the player's own rank.
+    const auto account = store->AccountById("r");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, "New");
+    const auto after = store->Top(key, 0, 1);
+    ASSERT_EQ(Ids(after), std::vector<std::string>{"1:r"});
+    EXPECT_EQ(after[0].name, "New");
+    const auto ranked = store->RankOf(key, "r");
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->name, "New");
+    EXPECT_EQ(ranked->value, 5); // renaming leaves the best alone
 }
 
 // The verifier queue on this store, with a stand-in for the verifier child: a script that ends as told
@@ -238,9 +270,14 @@
         }
         ASSERT_TRUE(sub) << c.what;
         EXPECT_EQ(sub->state, c.state) << c.what << ": " << sub->reason;
-        // An empty expected reason is found in any string, so for the verified cases this line
-        // holds whatever the reason says.
-        EXPECT_NE(sub->reason.find(c.reason), std::string::npos) << c.what << ": " << sub->reason;
+        // A refused run has to name its cause somewhere in the reason. A verified run has none,
+        // which needs a comparison of its own: an empty text is found in any string, so a search
+        // would hold whatever the reason says.
+        if (c.state == SubmissionState::Verified) {
+            EXPECT_EQ(sub->reason, "") << c.what;
+        } else {
+            EXPECT_NE(sub->reason.find(c.reason), std::string::npos) << c.what << ": " << sub->reason;
+        }
         std::ifstream in(calls);
         EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'), c.calls)
             << c.what;
